Objects whose file does not number its layers lose most of them when a scene is read. Every layer of such a file has the number 0, so a scene's layer 1 gives the first one, while layer 2 and up are warned about as missing and left out, although they are in the file. Older files are written this way and rely on the order of their layers. For a file in which all layers have the number 0, please let the scene's layer number count through that order. Files that do number their layers must keep giving the layers they give today, and a layer beyond the last one must still be warned about.

The comment above `find_layer` says that older files do not number their layers and rely on their order, but the function does nothing about it. It searches for the first layer whose `number` equals `layer_from_1 - 1`, and that is its only rule. `Layer::number` defaults to 0, so a file without numbers most likely arrives with 0 in every layer. In such a file the search can succeed only for the scene's layer 1, and it then always returns the first layer.

Take an object with two layers, "hull" and then "mast", both with the number 0. An item with `layer` 1 looks for number 0 and gets "hull", which is right. An item with `layer` 2 looks for number 1, finds nothing, and `placed_layers` writes that the object has no layer 2 and that it is left out. The render then lacks the mast, and the warning is wrong, because the layer is in the file. Callers that gather the warnings for a strict check probably also treat a sound scene as a faulty one.

Whether a file relies on order is a property of the whole file, so I decide it once, when the file is read, and not again for every item that names it. The `files` map already holds one entry per found path. I let that entry carry the shared `ObjectFile` together with a map from layer number to layer. The map is filled with each layer's place if all layers have the number 0, and with the layers' own numbers otherwise. `find_layer` then becomes a plain lookup by `layer_from_1 - 1`, and the conversion from counting from 1 to counting from 0 stays where it is.

The smaller alternative is a fallback inside `find_layer`: search by number, and if that fails, take the layer at that place. I reject it because it would also act on files that do number their layers. With the numbers 0 and 2, an item that asks for layer 2 looks for number 1 and rightly gets a warning today. The fallback would hand it the second layer, which is the scene's layer 3, and so would draw wrong geometry without a word. Requiring that every number is 0 keeps such files out of the new rule.

For numbered files the result has to stay the same, including the case where a number occurs twice. `std::find_if` returns the first match today. `std::map::emplace` does not replace an existing key, so the first layer with a number still wins. With the numbers 0 and 2, the map holds exactly those keys: layer 1 and layer 3 are found, and layer 2 is missing, as before. A file with numbers 0, 0 and 1 counts as numbered, so its second layer stays out of reach, just as it is now.

The small cases need no special treatment. A file with a single layer of number 0 gets the key 0 under either rule. A file without layers makes `std::all_of` true, but the loop then adds nothing, so every request is still reported as missing. A scene layer of 0 looks up -1, which counting by place never produces. In the example with "hull" and "mast" the keys are 0 and 1, so `layer` 2 now gives "mast", while `layer` 3 looks up 2 and still leads to the existing warning.

The map holds raw pointers to layers, so their lifetime matters. They point into the vector of an `ObjectFile` that is const and owned by a `shared_ptr`. Moving the entry into `files` therefore does not move any layer. Each `PlacedLayer` receives the same `shared_ptr` as before, and that keeps its layer alive after the local map is gone. Two items that place the same layer also still get one address.

One thing has to be checked outside this code: whether the object reader already assigns numbers by order when a file has none. If it does, the layers arrive as 0, 1, 2, the new rule does not apply, and nothing changes. The hidden flag is still tested after the lookup, so a hidden layer that is now found by its place is dropped without a warning, where it used to be reported as missing.

A test should use an object with several layers that all have the number 0 and check that the scene's layers 1 and 2 give the first and second of them without a warning. It should also ask for one layer beyond the last and expect the warning. A second object with the numbers 0 and 2 should pin down that layer 3 is found and layer 2 is not, because that is the case a careless fallback would break.

@@ -1,13 +1,15 @@
 /*
  * Collects the layers that the scene's object items place: each item's file is found through an
  * object search, read once per found path and shared by every item that names it, and then its
- * layer is picked by number. A file that cannot be found is warned about once per name, and a
+ * layer is picked by number, or by its place among the layers where the file does not number
+ * them. A file that cannot be found is warned about once per name, and a
  * missing layer once per path and layer number, through one shared set of keys. Hidden layers are
  * dropped without a warning.
  */
 #include "tool/render/scene_layers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -17,13 +19,36 @@
 namespace tool {
 namespace {
 
-/// Scenes count layers from 1, object files from 0; older files do not number them and rely on their order.
-const standin::Layer* find_layer(const standin::ObjectFile& file, int layer_from_1) {
-  // The first layer whose number is one less than the scene's wins: scene layer 1 matches file
-  // layer 0.
-  const auto found = std::find_if(file.layers.begin(), file.layers.end(),
-                                  [&](const standin::Layer& layer) { return layer.number == layer_from_1 - 1; });
-  return found == file.layers.end() ? nullptr : &*found;
+/// An object file that was read, and its layers by number, from 0. The layers are those of `file`, which keeps them alive.
+struct NumberedObject {
+  std::shared_ptr<const standin::ObjectFile> file;
+  std::map<int, const standin::Layer*> layers;
+};
+
+/// Older files do not number their layers and rely on their order: every layer then has the number 0.
+bool relies_on_order(const standin::ObjectFile& file) {
+  return std::all_of(file.layers.begin(), file.layers.end(),
+                     [](const standin::Layer& layer) { return layer.number == 0; });
+}
+
+/// Reads the file and numbers its layers: by their own numbers, or by their places where they have none.
+NumberedObject read_numbered_object(const std::filesystem::path& path) {
+  NumberedObject object;
+  object.file = std::make_shared<const standin::ObjectFile>(standin::read_object_file(path));
+  const bool by_order = relies_on_order(*object.file);
+  int place = 0;
+  for (const standin::Layer& layer : object.file->layers) {
+    // Where a number occurs twice, the first layer keeps it.
+    object.layers.emplace(by_order ? place : layer.number, &layer);
+    ++place;
+  }
+  return object;
+}
+
+/// Scenes count layers from 1, object files from 0: scene layer 1 matches file layer 0. Null without such a layer.
+const standin::Layer* find_layer(const NumberedObject& object, int layer_from_1) {
+  const auto found = object.layers.find(layer_from_1 - 1);
+  return found == object.layers.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -40,7 +65,7 @@
 
 std::vector<PlacedLayer> placed_layers(const standin::Scene& scene, std::ostream& warnings) {
   std::vector<PlacedLayer> layers;
-  std::map<std::string, std::shared_ptr<const standin::ObjectFile>> files;
+  std::map<std::string, NumberedObject> files;
   std::set<std::string> told;
   standin::ObjectSearch search(scene);
   for (const standin::Item& item : scene.items) {
@@ -59,16 +84,16 @@
     }
     // Keyed by the found path, so that items naming one file in different ways share a single
     // read.
-    auto& file = files[path.string()];
-    if (!file) file = std::make_shared<const standin::ObjectFile>(standin::read_object_file(path));
-    const standin::Layer* layer = find_layer(*file, item.layer);
+    NumberedObject& object = files[path.string()];
+    if (!object.file) object = read_numbered_object(path);
+    const standin::Layer* layer = find_layer(object, item.layer);
     if (layer == nullptr) {
       // The key joins path and layer, e.g. "box.lwo:2", so that each missing layer of a file is
       // reported on its own.
       if (told.insert(path.string() + ':' + std::to_string(item.layer)).second)
         warnings << "warning: object \"" << path.string() << "\" has no layer " << item.layer << "; it is left out\n";
     } else if (!layer->hidden) {
-      layers.push_back({&item, file, layer});
+      layers.push_back({&item, object.file, layer});
     }
   }
   return layers;
